A window has 254 native ids for its control timers, and a stopped timer keeps its id so that it can restart. Once every id is held, CPaintManagerUI::SetTimer refuses a new timer, even when some of the holders are stopped. We want a new timer to start as long as fewer than 254 are running. A stopped timer that loses its id this way must still restart, under another id, and GetNativeTimerId answers 0 for it until then. Forgetting a control's timers must stop that control's native timers and nobody else's.

NextTimerId walks the cycle of native ids from m_uTimerID and returns the first one that no record of the window holds. Its test compares hWnd and uWinTimer and ignores bKilled, so a killed record blocks its id exactly as a running one does. KillTimer with a timer id stops the native timer, sets bKilled and leaves the record in m_aTimers. The cycle has 254 usable values, 1 to 254, because 0 is skipped. Once 254 records hold ids, NextTimerId returns kTimerIdModulus and SetTimer answers false, however many of those timers are really running.

Take a control one whose timer got id 17 and was then killed, and a control two with 253 running timers on 18 to 254 and 1 to 16. When two asks for one more timer, the walk starts after 16, finds 17 held by the killed record and every other id held by a running one, and gives up. SetTimer returns false although only 253 native timers exist. With the new lines the walk remembers 17 as reclaimable, finds nothing free, and returns 17. The new timer starts on it.

The reservation itself is worth keeping. The class promises that a killed timer restarts under its native id, and controls that stop and start a timer repeatedly benefit from that. So I do not treat killed ids as free straight away: a completely free id always wins, and a killed holder gives way only when the whole cycle is taken. Below that limit the ids come out in the same order as today, including 17 for a window's first timer and 1 after 254. The existing test expectations on those numbers rest on that order.

When several killed records qualify, I take the first one met in cycle order after m_uTimerID. Picking the timer that has been stopped longest would be fairer, but the record holds no stop time, and adding one means changing the class declaration. Cycle order is good enough: m_uTimerID moves to the reclaimed id, so the next search starts beyond it and does not keep picking on the same record.

Then there is the question of what happens to the record that loses its id. Erasing it would be the shortest solution, but KillTimer is documented to keep the record for a restart, and GetTimerCount would stop counting it as a side effect of an unrelated control starting a timer. I keep the record and set its uWinTimer to 0, under the name kNoTimerId. That value is safe because NextTimerId never hands out 0. GetNativeTimerId then answers 0 for such a timer without any new logic, which matches its meaning of having no native id.

SetTimer has to cope with a known record that has no id. I look the record up first and refuse if it is running, as now. If it still holds an id, that id is used again. If it does not, or if there is no record, the id comes from NextTimerId. The two cases then share the call to ::SetTimer and the check for a refusal, so a restart without an id follows the same path as a new timer. In the example, if two then kills its timer on 18, restarting the timer of one takes 18, because every other id is running.

The order of the steps matters. NextTimerId is const and only proposes an id; the old holder is stripped of it after ::SetTimer has succeeded. If the system refuses, m_aTimers and m_uTimerID are unchanged and the killed timer still owns its id. Clearing the holder before the new record is filled in also keeps each nonzero id in at most one record of the window, which the search relies on. If all 254 timers are running, reclaimable stays at kNoTimerId and SetTimer still returns false.

The overload of KillTimer that forgets a whole control needs correcting for this to hold up. It calls std::remove_if and then reads the records from removed to the end as if they were the removed ones. std::remove_if does not promise that: it moves the kept records forward, and what remains at the tail is in practice the records that stood there before, kept or not. So the loop can stop native timers of other controls and leave those of the forgotten control ticking.

Reclaiming would run straight into this. Suppose the record of one comes first and has lost 17, and the newest record, belonging to two, now runs on 17. KillTimer(one) shifts every record forward by one, and the tail still contains the running record of two with id 17, so the present loop would call ::KillTimer on the timer that has just taken over. The new version stops the control's running timers while every record is still in place, and erases them afterwards. For one, whose only record is killed, it stops nothing. std::stable_partition would also work, but stopping first and erasing second is easier to read.

One limitation remains. Windows does not remove WM_TIMER messages that are already posted when a timer is killed, so a late message for a reclaimed id could reach the new owner as an early tick. A timer that is killed and restarted at once under its own id is already exposed to the same thing, and a timer handler should probably tolerate one early event. I leave it alone.

A test should fill the cycle with one killed and 253 running timers, start another and expect 17 for it and 0 for the killed one. It should then check that restarting the killed timer fails while all 254 run, and succeeds with 18 once that timer is killed. A second test should forget the first control and confirm that the timer on 17 still delivers events. A third should keep all 254 running and expect a refusal.

@@ -1,5 +1,6 @@
 // CPaintManagerUI's control timers: each control timer runs on a native timer of the window with
-// an id of its own, and WM_TIMER becomes the control's timer event.
+// an id of its own, and WM_TIMER becomes the control's timer event. A killed timer keeps its id
+// for a restart until a window short of ids needs it for another timer.
 #include "uitoolkit/window/ui_paint_manager.h"
 
 #include <algorithm>
@@ -12,39 +13,54 @@
 // (0x1000 + 1) % 255 = 17, then 18 ... 254, 1, 2 ... Id 0 is left out: SetTimer answers the id
 // of a window timer, so 0 could not be told from a refusal.
 constexpr UINT kTimerIdModulus = 255;
+// The native id of a killed timer whose id went to another timer; a restart gets a new one.
+constexpr UINT kNoTimerId = 0;
 
 }  // namespace
 
 UINT CPaintManagerUI::NextTimerId() const {
   // The next id of the cycle that no record of this window holds: handing out an id still in
-  // use would replace that timer's native timer and starve its control.
+  // use would replace that timer's native timer and starve its control. When every id is held,
+  // the next one held by a killed timer, which has no native timer to replace.
   UINT candidate = m_uTimerID;
+  UINT reclaimable = kNoTimerId;
   for (UINT tries = 0; tries < kTimerIdModulus; ++tries) {
     candidate = (candidate + 1) % kTimerIdModulus;
     if (candidate == 0) candidate = 1;
-    const bool used = std::any_of(m_aTimers.begin(), m_aTimers.end(), [&](const TTimerInfo& t) {
-      return t.hWnd == m_hWndPaint && t.uWinTimer == candidate;
-    });
-    if (!used) return candidate;
+    const auto holder =
+        std::find_if(m_aTimers.begin(), m_aTimers.end(), [&](const TTimerInfo& t) {
+          return t.hWnd == m_hWndPaint && t.uWinTimer == candidate;
+        });
+    if (holder == m_aTimers.end()) return candidate;
+    if (reclaimable == kNoTimerId && holder->bKilled) reclaimable = candidate;
   }
-  return kTimerIdModulus;  // every id of the cycle is taken
+  if (reclaimable != kNoTimerId) return reclaimable;
+  return kTimerIdModulus;  // every id of the cycle has a running timer
 }
 
 bool CPaintManagerUI::SetTimer(CControlUI* control, UINT timerID, UINT elapse) {
   if (control == nullptr || m_hWndPaint == nullptr) return false;
-  for (TTimerInfo& timer : m_aTimers) {
-    if (timer.pSender != control || timer.hWnd != m_hWndPaint || timer.nLocalID != timerID) {
-      continue;
+  const auto known = std::find_if(m_aTimers.begin(), m_aTimers.end(), [&](const TTimerInfo& t) {
+    return t.pSender == control && t.hWnd == m_hWndPaint && t.nLocalID == timerID;
+  });
+  const bool restart = known != m_aTimers.end();
+  if (restart && !known->bKilled) return false;
+  const bool keepsId = restart && known->uWinTimer != kNoTimerId;
+  const UINT nativeId = keepsId ? known->uWinTimer : NextTimerId();
+  if (nativeId >= kTimerIdModulus) return false;
+  if (::SetTimer(m_hWndPaint, nativeId, elapse, nullptr) == 0) return false;
+  if (!keepsId) {
+    m_uTimerID = nativeId;
+    // A killed timer that held the id until now gives it up.
+    for (TTimerInfo& other : m_aTimers) {
+      if (other.hWnd == m_hWndPaint && other.uWinTimer == nativeId) other.uWinTimer = kNoTimerId;
     }
-    if (!timer.bKilled) return false;
-    if (::SetTimer(m_hWndPaint, timer.uWinTimer, elapse, nullptr) == 0) return false;
-    timer.bKilled = false;
+  }
+  if (restart) {
+    known->uWinTimer = nativeId;
+    known->bKilled = false;
     return true;
   }
-  const UINT nativeId = NextTimerId();
-  if (nativeId >= kTimerIdModulus) return false;
-  if (::SetTimer(m_hWndPaint, nativeId, elapse, nullptr) == 0) return false;
-  m_uTimerID = nativeId;
   TTimerInfo timer;
   timer.pSender = control;
   timer.nLocalID = timerID;
@@ -59,7 +75,7 @@
     if (timer.pSender == control && timer.hWnd == m_hWndPaint && timer.nLocalID == timerID &&
         !timer.bKilled) {
       if (::IsWindow(m_hWndPaint)) ::KillTimer(timer.hWnd, timer.uWinTimer);
-      timer.bKilled = true;
+      timer.bKilled = true;  // the id stays with the record until NextTimerId runs short
       return true;
     }
   }
@@ -67,13 +83,17 @@
 }
 
 void CPaintManagerUI::KillTimer(CControlUI* control) {
-  auto removed = std::remove_if(m_aTimers.begin(), m_aTimers.end(), [&](const TTimerInfo& t) {
+  const auto owned = [&](const TTimerInfo& t) {
     return t.pSender == control && t.hWnd == m_hWndPaint;
-  });
-  for (auto it = removed; it != m_aTimers.end(); ++it) {
-    if (!it->bKilled && ::IsWindow(it->hWnd)) ::KillTimer(it->hWnd, it->uWinTimer);
+  };
+  // Stopped while every record is in place: what std::remove_if leaves at the end of the list
+  // may be copies of other controls' records, one of them running on an id given up here.
+  for (const TTimerInfo& timer : m_aTimers) {
+    if (owned(timer) && !timer.bKilled && ::IsWindow(timer.hWnd)) {
+      ::KillTimer(timer.hWnd, timer.uWinTimer);
+    }
   }
-  m_aTimers.erase(removed, m_aTimers.end());
+  m_aTimers.erase(std::remove_if(m_aTimers.begin(), m_aTimers.end(), owned), m_aTimers.end());
 }
 
 void CPaintManagerUI::RemoveAllTimers() {
@@ -88,7 +108,7 @@
 UINT CPaintManagerUI::GetNativeTimerId(CControlUI* control, UINT timerID) const {
   for (const TTimerInfo& timer : m_aTimers) {
     if (timer.pSender == control && timer.hWnd == m_hWndPaint && timer.nLocalID == timerID) {
-      return timer.uWinTimer;
+      return timer.uWinTimer;  // kNoTimerId (0) for a killed timer that gave its id up
     }
   }
   return 0;
